When the host sends the simulated pad a well-formed JSON command with a func it does not know, or SetCmdToDevice with an unknown or missing flag, the command vanishes without a trace. A misspelled command then looks like a working one. The call log should say in one line what was not understood, quoting the unknown value with unprintable characters masked. Such commands must still go unanswered and leave signing unchanged.

The header comment promises that the pad checks every frame and notes a malformed one in the call log. That promise stops at the command itself. Once GetDeviceInfo is dealt with, `perform` has a single condition: func is SetCmdToDevice and a flag is present. If the condition is false, the function simply ends. Inside it, flags "1" and "2" set `m_signing`, "3" clears it, and any other value falls past both branches. A simulator exists to expose host mistakes, so this silence hides exactly what a developer needs to see.

Take `{"func":"SetCmdToDevice","flag":"4"}`. Today the outer condition holds, neither inner branch matches, and nothing is logged. I want the log to gain `unknown flag "4"`, with `m_signing` untouched. Likewise, `{"func":"GetDeviceinfo"}`, with a lower-case i, matches no func today and disappears; it should produce `unknown func "GetDeviceinfo"`. The host still gets no answer in either case, so a host that waits for one behaves as before, but the log now explains why.

I prefer to split the combined condition into separate checks, because an unknown func and a missing flag are different mistakes and deserve different texts. For SetCmdToDevice without a flag I choose `missing flag` over `malformed flag`: the frame header has a flag field of its own, and the word "malformed" would point the reader at the frame instead of the JSON. I also considered answering unknown commands with some error report, but the documented protocol describes no such answer, and inventing one would let a host depend on behaviour that a real pad probably lacks. `PadLink::note` is already the channel for this kind of remark.

The quoted value comes from the host, and `note` is meant to write one line. A payload may contain a raw newline inside a string, which would break the log entry in two. So each byte that `std::isprint` rejects becomes a question mark before the value is logged. In the default C locale this also masks the bytes of non-ASCII text, which is acceptable for a diagnostic. The quotes around the value keep an empty func or flag recognisable as `""` instead of leaving a trailing space. I do not shorten long values, since seeing the whole value is more useful here. `<algorithm>` and `<cctype>` are already included, so no new header is needed. The header comment should mention the new notes, because it is where the pad's checks are described.

A test should pin down the texts for an unknown func, an unknown flag and a missing flag, and one value containing a newline that must stay on a single log line. It should also send an unknown flag both before and during signing and confirm that `streaming()` keeps its value. Flags "1", "2" and "3" should add no note and act as they do now. A test that compares the whole call log after an unknown command would notice the extra line; I still have to check whether one exists, though it seems unlikely.

@@ -3,7 +3,9 @@
 // id, flag 0001, length = payload + 12, CRC-16/USB over header and payload with
 // the CRC field zero, offset 00000000; all big-endian) and the JSON payload.
 // The pad checks every frame: a malformed one is noted in the call log and not
-// answered.
+// answered. A sound frame with a command the pad does not know is noted too and
+// changes nothing: an unknown func, or SetCmdToDevice with an unknown or missing
+// flag.
 //   {"func":"GetDeviceInfo"}                  answered with {"serial":"..."}, or {}
 //                                             by a pad without a serial number
 //   {"func":"SetCmdToDevice", "flag":"1"}    start signing ("2" again, "3" end)
@@ -160,12 +162,26 @@
             const std::string serial = m_link.serial();
             return answer(inputReport(commandId, serial.empty() ? "{}" : "{\"serial\":\"" + serial + "\"}"));
         }
-        if (func->second == "SetCmdToDevice" && flag != fields.end()) {
-            if (flag->second == "1" || flag->second == "2")
-                m_signing = true;
-            else if (flag->second == "3")
-                m_signing = false;
-        }
+        if (func->second != "SetCmdToDevice")
+            return m_link.note("unknown func " + quotedValue(func->second));
+        if (flag == fields.end())
+            return m_link.note("missing flag");
+        if (flag->second == "1" || flag->second == "2")
+            m_signing = true;
+        else if (flag->second == "3")
+            m_signing = false;
+        else
+            m_link.note("unknown flag " + quotedValue(flag->second));
+    }
+
+    // A command's value as the call log shows it: in quotes, with '?' for each
+    // unprintable byte, so that a note stays one line whatever the host sent.
+    static std::string quotedValue(const std::string &value)
+    {
+        std::string text = value;
+        std::replace_if(text.begin(), text.end(),
+                        [](unsigned char c) { return !std::isprint(c); }, '?');
+        return "\"" + text + "\"";
     }
 
     static Bytes inputReport(uint16_t id, const std::string &text)
